Receivers of an area's signals may register, unregister or delete things while extensions are still being handed out, and the registry copes badly. An extension registered while an area is loading its plug-ins joins that area twice. One unregistered during initialisation can still be added afterwards. Registering can also touch an area that a receiver has just deleted. An area should get one extension per registration, in registration order after its plug-ins, and none from a withdrawn one. A registration made while an area initialises may join it before init() returns, rather than at once. An extension whose factory withdraws its registration or deletes the area should be discarded.

The registry calls addExtension() in loops, and each call emits a signal whose receivers can run any code. The existing comments already expect such receivers to delete areas. They can equally well call registerExtension() or unregisterExtension(), or initialise another area, and the present loops handle only part of that.

The clearest failure is in areaInitialised(). It appends the area to all.areas, runs loadPlugins(), and only then copies all.registrations. Suppose a receiver registers an extension when a plug-in is announced. registerExtension() finds the area in the live list and adds the extension at once. When loadPlugins() returns, the copy contains that same registration, so its factory is called a second time for the same area.

With values: the folder holds one plug-in of the area's interface, handle 1 is already registered for it, and a receiver registers another extension when the plug-in is announced, which gets handle 2. Today the area receives the plug-in, then handle 2, then handle 1, then handle 2 again. That is four extensions where three are wanted, and the order is wrong as well, because areas are documented to take registrations in the order they were made.

The opposite case fails in the loop over the copy. Take handles 1 and 2 of the same interface, and a receiver that unregisters handle 2 when the extension of handle 1 is announced. unregisterExtension() drops handle 2 from the live list and finds nothing of it in the area yet. The loop still walks its copy, so it calls the factory of handle 2 and adds the result. The caller believes that extension is gone, but it stays unless somebody unregisters the same handle again or the area goes.

registerExtension() has a third gap. It copies the list of areas but calls area->interfaceName() without checking that the area is still alive. If the announcement in the first area makes a receiver delete the second, the next round uses a deleted object. unregisterExtension() does make this check, so the omission is plainly an oversight.

I could patch each loop: add a contains() check in registerExtension(), and look up every handle again in areaInitialised(). That would fix the deleted area and the withdrawn registration, but not the duplicate, because neither loop knows what the other has already given the area. The missing fact is how far each area has got through the registrations, so that is what I want to record.

Handles make this cheap. They only go up, and registrations are appended as their handles are issued, so the list is sorted by handle. One integer per area, the last handle offered, therefore describes its whole progress. I replace the plain pointer list with a list of LiveArea entries holding the area, that offered handle and a ready flag. A set of handles per area would also work, but it would need cleaning up and would say nothing about order.

nextOffer() then becomes the single place that picks a registration. It looks up the area, finds the first registration of its interface above offered, and advances offered before calling the factory. Because the live lists are consulted on every call, a withdrawn registration is simply not found, and a deleted area ends the loop. Both registerExtension() and areaInitialised() repeat nextOffer() until it returns no extension. The actual addExtension() call stays in those two members, because the area grants its private access to ExtensionRegistry and not to free functions.

The ready flag settles what happens to an area that is still inside areaInitialised(). The documented promise is that initialised areas get a new registration at once, and later ones as they initialise. An area halfway through belongs to the second group, so registerExtension() skips it and the area's own loop picks the registration up. In the first example the area now gets the plug-in, then handle 1, then handle 2, each once. In the second example it gets only handle 1. The visible difference is that registerExtension() may return before such an area has the extension, although the extension is there by the time areaInitialised() finishes.

For areas that are ready, the offered handle also fixes the order when registrations nest. Suppose handle 1 is being given to areas A and B, and the announcement in A registers handle 2. Today B gets handle 2 from the inner call and handle 1 afterwards. With nextOffer(), the inner call gives B handle 1 first and then handle 2, and the outer loop finds nothing left for B. The inner call may also complete a pending delivery for an area of another interface, which is harmless because the order within that area is unchanged.

The factory is foreign code too. It can delete the area or unregister its own handle before returning an extension. In either case nothing should take the object, so nextOffer() checks both conditions after the call and deletes the extension if one of them holds. The registration is copied before its factory runs, since otherwise removing it from the list would destroy the function while it executes. A null result still means that this registration adds nothing, and the search goes on.

Everything else that reads the area list has to follow the new element type. unregisterExtension() keeps walking a copy and skipping areas that are gone, and it still visits areas that are not ready, because they may already hold an extension of that handle. loadPlugins() keeps its check before each file and its search for another holder of the plug-in. areaGone() removes the matching entry; a single removal is enough, because init() runs only once per area.

Ordinary callers should see no difference. The tests register factories and unregister the handles they get back, and without any nesting the factories run once per matching area, in the same order as today. Nothing in the class declaration changes either, since the new types and helpers are local to this source.

Tests should pin down the nested cases through receivers of extensionInstantiated(). One registers during a plug-in's announcement and expects a single extension from that handle, after the earlier registrations. One unregisters a later handle during initialisation and expects it never to appear. One deletes a second area while a registration is being delivered and expects the call to return safely. A last one nests two registrations across two live areas and compares the order in both.

@@ -2,10 +2,11 @@
  * Matches extension areas with their extensions. It keeps a process-wide list of live areas, one
  * of in-process registrations, and one plug-in loader per file path. When an area initialises, the
  * registry first offers it the plug-ins of its interface found in the extension folder, then every
- * matching registration. A later registration joins the live areas at once, and unregistering
- * removes that handle's extensions from each area. Signals emitted while adding or removing can
- * reach code that deletes areas. So the loops walk copies of the lists and check that each area is
- * still registered before using it.
+ * matching registration. A later registration joins the initialised areas at once, and
+ * unregistering removes that handle's extensions from each area. Signals emitted while adding or
+ * removing can reach code that deletes areas, registers or unregisters. So the loops over areas
+ * walk a copy and check that each area is still alive before using it, and every area remembers
+ * how far it has got through the registrations: it is offered each one once, in order.
  */
 #include "extensionregistry.h"
 
@@ -35,11 +36,29 @@
     ExtensionRegistry::Factory factory;
 };
 
+struct LiveArea
+{
+    MApplicationExtensionArea* area;
+    // Handle of the last registration offered to the area, 0 before the first. The registrations
+    // are listed by rising handle, so those still to be offered are the ones above it.
+    int offered;
+    // False while areaInitialised() is at work on the area. Until then registerExtension() leaves
+    // the area alone, and areaInitialised() picks up what was registered meanwhile.
+    bool ready;
+};
+
+// What an area is to take next; no extension means that nothing is left for it.
+struct Offer
+{
+    MApplicationExtensionInterface* extension;
+    int handle;
+};
+
 struct Registry
 {
-    QList<Registration> registrations;
+    QList<Registration> registrations; // by rising handle
     // Added by areaInitialised() and removed by areaGone() from the area's destructor.
-    QList<MApplicationExtensionArea*> areas; // initialised and alive
+    QList<LiveArea> areas;
     // Kept for the life of the process: a loader unloaded while its plug-in's objects live
     // would take their code away.
     QHash<QString, QPluginLoader*> loaders;
@@ -56,6 +75,54 @@
     return instance;
 }
 
+// The area's entry, or null once the area is gone. Valid until the list of areas changes.
+LiveArea* liveArea(const MApplicationExtensionArea* area)
+{
+    for (LiveArea& live : registry().areas) {
+        if (live.area == area)
+            return &live;
+    }
+    return nullptr;
+}
+
+// The first registration of the interface above the handle, or null. Valid until the list of
+// registrations changes.
+const Registration* registrationAfter(int handle, const QString& interfaceName)
+{
+    for (const Registration& registration : qAsConst(registry().registrations)) {
+        if (registration.handle > handle && registration.interfaceName == interfaceName)
+            return &registration;
+    }
+    return nullptr;
+}
+
+// Makes the extension of the next registration the area has not been offered yet. Safe to call
+// with an area that has been deleted: it is only compared until it is known to be alive.
+Offer nextOffer(MApplicationExtensionArea* area)
+{
+    while (LiveArea* live = liveArea(area)) {
+        const QString interfaceName = area->interfaceName();
+        const int previous = live->offered;
+        const Registration* next = registrationAfter(previous, interfaceName);
+        if (!next)
+            break;
+        // A copy, because the factory may unregister itself while it runs.
+        const Registration registration = *next;
+        // Set before the factory runs, so that a nested call goes on with the one after.
+        live->offered = registration.handle;
+        MApplicationExtensionInterface* extension = registration.factory();
+        // A factory that returns null adds nothing to that area.
+        if (!extension)
+            continue;
+        const Registration* current = registrationAfter(previous, interfaceName);
+        if (liveArea(area) && current && current->handle == registration.handle)
+            return Offer { extension, registration.handle };
+        // The factory deleted the area or withdrew its registration: nobody takes the extension.
+        delete extension;
+    }
+    return Offer { nullptr, 0 };
+}
+
 } // namespace
 
 QString ExtensionRegistry::folder()
@@ -67,18 +134,18 @@
 int ExtensionRegistry::registerExtension(const QString& interfaceName, Factory factory)
 {
     Registry& all = registry();
-    const Registration registration { ++all.lastHandle, interfaceName, std::move(factory) };
-    all.registrations.append(registration);
+    const int handle = ++all.lastHandle;
+    all.registrations.append(Registration { handle, interfaceName, std::move(factory) });
     // A copy, because addExtension() emits a signal whose receivers may change the live list.
-    const QList<MApplicationExtensionArea*> areas = all.areas;
-    for (MApplicationExtensionArea* area : areas) {
-        if (area->interfaceName() != interfaceName)
-            continue;
-        // A factory that returns null adds nothing to that area.
-        if (MApplicationExtensionInterface* extension = registration.factory())
-            area->addExtension(extension, registration.handle);
-    }
-    return registration.handle;
+    const QList<LiveArea> areas = all.areas;
+    for (const LiveArea& live : areas) {
+        if (!live.ready)
+            continue;
+        // More than one offer when this call is nested in another: the earlier one goes first.
+        for (Offer offer = nextOffer(live.area); offer.extension; offer = nextOffer(live.area))
+            live.area->addExtension(offer.extension, offer.handle);
+    }
+    return handle;
 }
 
 void ExtensionRegistry::unregisterExtension(int handle)
@@ -91,34 +158,37 @@
             break;
         }
     }
-    const QList<MApplicationExtensionArea*> areas = all.areas;
-    for (MApplicationExtensionArea* area : areas) {
+    const QList<LiveArea> areas = all.areas;
+    for (const LiveArea& live : areas) {
         // An area deleted by a receiver of an earlier extensionRemoved() signal is skipped.
-        if (all.areas.contains(area))
-            area->removeSource(handle);
+        if (liveArea(live.area))
+            live.area->removeSource(handle);
     }
 }
 
 void ExtensionRegistry::areaInitialised(MApplicationExtensionArea* area)
 {
-    Registry& all = registry();
     // Added before loading, so that loadPlugins() sees the area as live.
-    all.areas.append(area);
+    registry().areas.append(LiveArea { area, 0, false });
     // Plug-ins come before registrations, so they appear first in extensions().
     loadPlugins(area);
-    const QList<Registration> registrations = all.registrations;
-    for (const Registration& registration : registrations) {
-        // A receiver of an earlier announcement may have deleted the area.
-        if (registration.interfaceName != area->interfaceName() || !all.areas.contains(area))
-            continue;
-        if (MApplicationExtensionInterface* extension = registration.factory())
-            area->addExtension(extension, registration.handle);
-    }
+    // Also takes what receivers register on the way, and ends if one of them deletes the area.
+    for (Offer offer = nextOffer(area); offer.extension; offer = nextOffer(area))
+        area->addExtension(offer.extension, offer.handle);
+    if (LiveArea* live = liveArea(area))
+        live->ready = true;
 }
 
 void ExtensionRegistry::areaGone(MApplicationExtensionArea* area)
 {
-    registry().areas.removeAll(area);
+    Registry& all = registry();
+    // An area has one entry at most, and none if it was never initialised.
+    for (int i = 0; i < all.areas.size(); ++i) {
+        if (all.areas.at(i).area == area) {
+            all.areas.removeAt(i);
+            break;
+        }
+    }
 }
 
 void ExtensionRegistry::loadPlugins(MApplicationExtensionArea* area)
@@ -130,7 +200,7 @@
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         // A receiver of an earlier extensionInstantiated() signal deleted the area: stop.
-        if (!all.areas.contains(area))
+        if (!liveArea(area))
             return;
         const QString path = file.absoluteFilePath();
         if (!QLibrary::isLibrary(path))
@@ -165,8 +235,8 @@
             continue;
         }
         bool held = false;
-        for (const MApplicationExtensionArea* other : qAsConst(all.areas))
-            held = held || other->holds(extension);
+        for (const LiveArea& other : qAsConst(all.areas))
+            held = held || other.area->holds(extension);
         if (held) {
             qCWarning(lcExtensions) << "extension plug-in already in use by another area:" << path;
             continue;
